The SQLite transaction tests check the statements, the rows and the transaction stack, but they say nothing about the connection lock. The outermost transaction is meant to hold that lock from its BEGIN to its end, so that writes from other threads wait and never land inside someone else's transaction. If the lock were released early, or kept too long, these tests would still pass. Please cover when the lock is held and when it is free: for nested, rolled back, database-level and not-entered transactions, and for a real write from a second thread.

The connection carries three things that matter to a transaction: the SQLite handle, the transaction stack and a recursive lock. The tests here check statements through StatementTrace, rows through rowCount() and the stack through isEmpty(). The comment at the top of the file even names transactionStack as the state that the transactions share. The lock is not mentioned there, and none of the checks around the places I am changing asks about it.

That is a real gap, because the lock is part of what SQLiteTransaction promises. Its header says that the outermost transaction holds the connection lock from its BEGIN to its end, so that other threads' writes wait for it. The connection's own comment on the lock says the same. If a write from another thread slipped in between BEGIN and ROLLBACK, it would become part of a transaction its author knows nothing about, and the rollback would silently undo it.

Take NestedTransactionsIssueOneBeginAndOneCommit as it stands. After the inner block ends, the trace holds one entry, "BEGIN TRANSACTION;", and after the outer block it holds that entry and "COMMIT TRANSACTION;", with 2 rows in the table. Suppose the inner destructor released the outer transaction's lock by mistake. Everything runs on one thread, so the statements, the row count and the empty stack could all come out the same. The test would have no reason to fail.

The first question is how to observe the lock. Calling tryLock() from the test's own thread is useless: the lock is a QRecursiveMutex, and the thread that already holds it is always let in again. The question has to come from a different thread. So I want a small fixture helper, lockIsFree(), that starts a std::thread, tries the lock there without waiting, unlocks it again if it was obtained, joins the thread and returns the result. The unlock must happen on that same second thread, since that is the one that acquired it.

Because the helper joins before it returns, it leaves nothing running and its answer describes the moment of the call. It uses tryLock() with no timeout, so a lock that is held gives false at once instead of blocking the test. That makes the negative check deterministic: while the main thread is inside a transaction, no other party can release the lock, and the second thread simply reports false.

In the nested test I want two uses of it. After the inner block and before the outer one ends, lockIsFree() has to be false, because only the outermost transaction gives the lock back. After the outer block it has to be true. The second check matters if every nesting level takes the recursive lock: one unlock too few would leave the connection blocked for every other thread, while the main thread would notice nothing.

A plain transaction deserves a test of its own for the exact span. The lock is free before the transaction, held immediately after construction, still held after an insert, and free again after the block. The check before the insert is the important one. Writes take the same lock for the duration of their step, so checking only after an insert would leave it less clear that the transaction itself had claimed the lock at BEGIN.

Probing the mutex shows the mechanism, but I also want a test of the effect. One transaction inserts the value 1 and then gets an error on its status, while a second thread inserts the value 2 under its own status. With the lock doing its job, the main thread counts 1 row while its transaction is open. After the rollback and the join there is again 1 row, but now it is the one with the value 2. If the second insert were let into the open transaction, the rollback would take both rows and the count would be 0.

Timing needs care there. I let the second thread fulfil a std::promise just before its insert, and the main thread waits for that before it counts and fails its status. This makes it likely that the insert really is waiting when the rollback comes, though it cannot prove it. The expected values hold in either order, since a late insert also runs after the rollback, so the test cannot fail just because the scheduler was slow. I considered a sleep to widen the overlap, but it would only make the suite slower without adding a guarantee.

In that test, the std::thread object lives outside the block and is joined right after it. Joining inside the block would deadlock, because the second thread waits for a lock that is released only by the transaction's destructor. I also use EXPECT checks rather than ASSERT while the thread is running: an early return with a joinable std::thread would terminate the whole test program instead of reporting one failure.

Another nesting case comes from the rule that a transaction on a failed status is not entered. If such a transaction is made inside an open one, its destructor must do nothing at all, and that includes not releasing the outer lock. With an outer status that is fine and an inner status holding "earlier", the stack has exactly 1 entry while both objects exist. After the inner one is gone the lock is still held, the trace ends up as BEGIN and COMMIT, and the outer row is stored.

The two tests for transactions that are not entered on their own need the opposite check. With a status that already holds "earlier", the lock must be free afterwards. The failed BEGIN is the more delicate path, since the constructor probably takes the lock before it learns that SQLite refuses. If the destructor then does nothing, the constructor has to give the lock back itself. I check after the block in both cases, because what matters to other threads is that no hold outlives the object.

The database-level transaction is worth checking too. GixDbi documents for startTransaction that other threads' writes wait until the result is destroyed, and this is the path an import of a whole file uses. I check that the lock is held as soon as the pointer is known to be non-null, and that it is free after the canceled transaction has rolled back.

The rest is small. The file needs future and thread from the standard library, and the opening comment should mention the lock next to transactionStack, since it tells readers which shared state these tests cover. The existing expectations on statements, rows, errors and the stack all stay. The helper runs no SQL, so it adds nothing to any StatementTrace that is active when it is called.

@@ -4,9 +4,13 @@
  * destructor, so the tests keep their transactions in an inner block and check rows, statements
  * and status after it. The status given to the outermost transaction decides the outcome. The
  * connection's transactionStack is the state they share, and it has to be empty once the outermost
- * has ended.
+ * has ended. The outermost also holds the connection's lock from its BEGIN to its end, which the
+ * tests see by asking for the lock from a second thread.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -46,6 +50,20 @@
         return SQLiteQuery(QStringLiteral("SELECT COUNT(*) FROM T"), db.connection(), status).selectInt64();
     }
 
+    // Whether another thread could write now. Asked from a thread of its own, because the lock is
+    // recursive and always lets the thread that holds it in again.
+    bool lockIsFree() {
+        bool acquired = false;
+        std::thread other([this, &acquired] {
+            acquired = db.connection()->lock.tryLock();
+            if (acquired) {
+                db.connection()->lock.unlock();
+            }
+        });
+        other.join();
+        return acquired;
+    }
+
     TemporarySQLiteDbi db;
 };
 
@@ -61,7 +79,10 @@
         }
         // The inner transaction has ended by now without a COMMIT of its own.
         EXPECT_EQ(QStringList{QStringLiteral("BEGIN TRANSACTION;")}, trace.statements);
-    }
+        // Nor did its end open the connection to other threads.
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ((QStringList{QStringLiteral("BEGIN TRANSACTION;"), QStringLiteral("COMMIT TRANSACTION;")}),
               trace.statements);
     EXPECT_FALSE(status.hasError());
@@ -88,6 +109,71 @@
     // The rollback must not replace the error that caused it.
     EXPECT_EQ(QStringLiteral("import failed"), status.getError());
     EXPECT_EQ(0, rowCount());
+}
+
+TEST_F(SQLiteTransactionTest, LockIsHeldFromBeginToEnd) {
+    EXPECT_TRUE(lockIsFree());
+    GixOpStatusImpl status;
+    {
+        SQLiteTransaction transaction(db.connection(), status);
+        // Asked before the first write, so that it is the transaction that holds the lock.
+        EXPECT_FALSE(lockIsFree());
+        insertValue(1, status);
+        // The insert locks and unlocks for its own step, which must leave the transaction's hold.
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_FALSE(status.hasError());
+    EXPECT_EQ(1, rowCount());
+}
+
+TEST_F(SQLiteTransactionTest, WriteFromAnotherThreadIsNotRolledBack) {
+    GixOpStatusImpl status;
+    GixOpStatusImpl otherStatus;
+    std::promise<void> started;
+    std::thread other;
+    {
+        SQLiteTransaction transaction(db.connection(), status);
+        insertValue(1, status);
+        other = std::thread([this, &started, &otherStatus] {
+            started.set_value();
+            insertValue(2, otherStatus);
+        });
+        // Makes it likely that the other insert is already waiting when the rollback comes. The
+        // expected values hold for a late one too.
+        started.get_future().wait();
+        EXPECT_EQ(1, rowCount());
+        status.setError(QStringLiteral("import failed"));
+    }
+    // Only after the block: the other thread waits for the end of the transaction.
+    other.join();
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_FALSE(otherStatus.hasError());
+    EXPECT_EQ(1, rowCount());
+    // The row that is left is the other thread's; the rollback undid only the row 1.
+    GixOpStatusImpl readStatus;
+    EXPECT_EQ(2, SQLiteQuery(QStringLiteral("SELECT value FROM T"), db.connection(), readStatus).selectInt64());
+}
+
+TEST_F(SQLiteTransactionTest, InnerThatIsNotEnteredLeavesTheLockHeld) {
+    StatementTrace trace(db.connection(), QStringLiteral("TRANSACTION"));
+    GixOpStatusImpl outerStatus;
+    GixOpStatusImpl innerStatus;
+    innerStatus.setError(QStringLiteral("earlier"));
+    {
+        SQLiteTransaction outer(db.connection(), outerStatus);
+        {
+            SQLiteTransaction inner(db.connection(), innerStatus);
+            EXPECT_EQ(1, db.connection()->transactionStack.size());
+        }
+        // The inner one took nothing, so its destructor must not give back the outer one's lock.
+        EXPECT_FALSE(lockIsFree());
+        insertValue(1, outerStatus);
+    }
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ((QStringList{QStringLiteral("BEGIN TRANSACTION;"), QStringLiteral("COMMIT TRANSACTION;")}),
+              trace.statements);
+    EXPECT_EQ(1, rowCount());
 }
 
 TEST_F(SQLiteTransactionTest, OnlyTheOutermostStatusDecides) {
@@ -125,6 +211,8 @@
         // SQLiteTransaction, it takes a cancel as a reason to roll back.
         const std::unique_ptr<GixDbiTransaction> transaction = db.dbi().startTransaction(status);
         ASSERT_NE(nullptr, transaction);
+        // Other threads' writes wait for this transaction as well.
+        EXPECT_FALSE(lockIsFree());
         insertValue(1, status);
         {
             SQLiteTransaction inner(db.connection(), status);
@@ -133,6 +221,7 @@
         status.setCanceled(true);
     }
     EXPECT_EQ(0, rowCount());
+    EXPECT_TRUE(lockIsFree());
     // The cancel undoes both rows but is not turned into an error.
     EXPECT_FALSE(status.hasError());
     EXPECT_TRUE(db.connection()->transactionStack.isEmpty());
@@ -146,6 +235,8 @@
         SQLiteTransaction transaction(db.connection(), status);
         EXPECT_TRUE(db.connection()->transactionStack.isEmpty());
     }
+    // What was not entered must not keep other threads out either.
+    EXPECT_TRUE(lockIsFree());
     // Neither BEGIN nor an end: what was not entered must not be ended by the destructor.
     EXPECT_TRUE(trace.statements.isEmpty());
     EXPECT_EQ(QStringLiteral("earlier"), status.getError());
@@ -162,6 +253,8 @@
     }
     EXPECT_EQ(QStringLiteral("Error querying database: cannot start a transaction within a transaction"),
               status.getError());
+    // A lock still held after the failed BEGIN would block other threads' writes for good.
+    EXPECT_TRUE(lockIsFree());
     // No ROLLBACK follows the failed BEGIN, since it would end the transaction opened above.
     EXPECT_EQ(QStringList{QStringLiteral("BEGIN TRANSACTION;")}, trace.statements);
     // SQLite refuses ROLLBACK when no transaction is open, so success shows that the first one
